Length labels can show feet with fractional inches (`linear-architect`) or plain decimal inches (`linear-inch`), but not feet with decimal inches, the usual notation on engineering drawings. A style of `linear-engineer` is treated as unknown today and falls back to millimetres. Please support `linear-engineer` as a length unit, giving labels such as `4'-0.60"`. The length precision setting should choose the decimals, up to the two that `linear-inch` allows. Inches that round up to twelve must become another foot, and a length that rounds to zero must carry no minus sign. Labels in the existing units must not change.

The length branch of `CDimText::format` picks a formatter by comparing `style` with known names. `linear-architect` and `linear-fractional` go to `imperial`, and any other style goes to the table of decimal units. The starting unit there is `kLengths[2]`, which is millimetres, and the comment says that this is what an unknown length unit shows. So a drawing set to `linear-engineer` gets no error, only a metric label.

The table cannot express the missing notation. A `kLengths` entry holds one divisor and one suffix, so it yields one number followed by one unit sign. Feet with decimal inches needs two numbers, the second being what is left after whole feet. `imperial` already splits off feet when `architect` is true, but its `denominator` is a power of two and it prints the rest as a reduced fraction. The new unit therefore sits between the two existing mechanisms.

Take a length of 1234.5 mm with `precision_type` 3. Under `linear-engineer` the present lines fall through to the millimetre entry, whose limit is precision 2, so the label is `1234.5 mm`. The length is about 48.602 inches. In hundredths of an inch that is 4860 steps, which split into 48 inches and 60 hundredths, so the new label is `4'-0.60"`. Under `linear-architect` the same settings round to quarters, giving 194 steps and the label `4'-0 1/2"`, and that has to stay so.

The main trap is rounding. A simple version would take the whole feet, compute the remaining inches as a double and print them with a fixed number of decimals. For 304.75 mm, about 11.998 inches, that prints `0'-12.00"` at two decimals, which is not a valid reading. `imperial` avoids this because it rounds the whole length to a number of steps first and splits only afterwards. With quarters, 304.75 mm becomes 48 steps, then 12 inches with no rest, then `1'-0"`. The new unit should work in the same order, and in hundredths it gets 1200 steps and `1'-0.00"`.

Since both formatters need that order, I move the rounding out of `imperial` into `inchSteps`, which takes the length and the number of steps per inch. It returns the whole inches, the remaining steps and whether a minus sign is due. `imperial` calls it with its power of two, and the new `engineer` function calls it with a power of ten. The arithmetic is what `imperial` does today: divide by `kMmPerInch` in double precision, apply `std::lround` to the magnitude, then divide and take the remainder. The architectural and fractional texts therefore come out the same.

The sign deserves the same care. The present condition for the minus is `inches < 0 && steps != 0`, so a tiny negative length that rounds to nothing shows no sign. I keep that condition inside `inchSteps`, and `engineer` inherits it. A length of -0.1 mm at precision 1 gives zero steps and reads `0'-0"`. Measured distances are probably not negative in practice, but `format` accepts any float, so the two feet notations should agree here.

I considered adding a third mode to `imperial` instead of a separate function. Its `architect` flag would have to become a three-way choice, and both the denominator and the printing of the rest would branch on it. What the two notations really share is the split into steps and the feet prefix, so I share exactly those. `feetPart` writes the whole feet with the `'-` separator, which keeps the two styles identical up to the inches. The number 12 gets the name `kInchesPerFoot`, because it would otherwise appear in several places.

Precision follows the convention of the decimal units, where precision p asks for p - 1 digits after the point. The `linear-inch` entry allows at most precision 3, that is, two decimals. An inch shown after feet has no reason to be finer or coarser than an inch shown alone, so I name that limit `kMaxInchPrecision` and use it both in the table and in `engineer`. The table value stays 3. A precision of 0 is clamped to 1 and shows whole inches, and a precision of 7 is clamped to 3.

The decimals are printed from the integer rest rather than from a floating-point value, so the text cannot round a second time. This makes leading zeros matter: 5 hundredths must read `.05`, not `.5`. The format `.%0*ld` pads the rest to the requested number of digits. When no digits are requested, the decimal point is left out as well, so 1234.5 mm at precision 1 gives 49 inches and reads `4'-1"`.

In `format` the new style becomes a branch between the `imperial` case and the table. It assigns `number` like its neighbours, so radius and diameter labels should receive their usual prefixes without extra work. Other unknown length styles still reach the `else` branch and show millimetres. The one difference for existing settings is that a style already holding `linear-engineer` stops showing millimetres, which is the purpose of the change.

Callers need no adjustment. The dimension code calls `CDimText::format` with a kind such as `linear-meter` and a length in drawing units, and the unit comes from the static settings, so existing calls pick up the new notation once `style` is set. Whether the page setup lets a user choose `linear-engineer` still has to be checked. The formatter only has to recognise the name.

A test should set `style` to `linear-engineer` and pin 1234.5 mm at precisions 1, 2 and 3 as `4'-1"`, `4'-0.6"` and `4'-0.60"`. It should also pin the carry at 304.75 mm, a rest with a leading zero, a clamped precision above 3, and a small negative length without its sign. A few `linear-architect` and `linear-fractional` values belong beside them, since `imperial` now gets its steps from the shared function. One more unknown style should still give millimetres.

@@ -27,6 +27,10 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kMmPerFoot = 304.8;
+constexpr long kInchesPerFoot = 12;
+// The highest precision of decimal inches (2 digits after the point), shown alone or
+// after the feet.
+constexpr int32_t kMaxInchPrecision = 3;
 
 // One decimal unit: its name in the settings, what one drawing unit is in it, the
 // most digits it shows and the suffix after the number.
@@ -40,7 +44,7 @@
 constexpr DecimalUnit kLengths[] = {
     {"linear-meter", 1000.0, 5, " m"},           {"linear-centimeter", 10.0, 3, " cm"},
     {"linear-millimeter", 1.0, 2, " mm"},        {"linear-feet", kMmPerFoot, 4, " '"},
-    {"linear-inch", kMmPerInch, 3, " \""},
+    {"linear-inch", kMmPerInch, kMaxInchPrecision, " \""},
 };
 
 constexpr DecimalUnit kAngles[] = {
@@ -70,31 +74,73 @@
     return a;
 }
 
+// A length as whole inches and a rest counted in steps of a part of an inch.
+struct InchSteps {
+    bool negative;  // below zero, and not rounded to zero
+    long inches;
+    long rest;  // fewer steps than make an inch
+};
+
+// u millimetres in steps of 1/perInch inch. The whole length is rounded before it is
+// split, so a rest that rounds up to a full inch is carried into the inches.
+InchSteps inchSteps(float u, long perInch)
+{
+    const double inches = double(u) / kMmPerInch;
+    const long steps = std::lround(std::fabs(inches) * double(perInch));
+    return {inches < 0 && steps != 0, steps / perInch, steps % perInch};
+}
+
+// The whole feet of a count of inches, as they stand before the inches: "4'-".
+CString feetPart(long inches)
+{
+    CString s;
+    s.Format("%ld'-", inches / kInchesPerFoot);
+    return s;
+}
+
 // u millimetres as inches rounded to 1/2^(p-1) inch, p clamped into 1 .. 7: the whole
 // inches and the reduced fraction, e.g. "48 5/8"; architect splits off the feet first
 // ("4'-0 5/8"). The inch sign ends both.
 CString imperial(float u, int32_t p, bool architect)
 {
     const long denominator = 1L << (std::clamp<int32_t>(p, 1, 7) - 1);
-    const double inches = double(u) / kMmPerInch;
-    long steps = std::lround(std::fabs(inches) * double(denominator));
-    const bool negative = inches < 0 && steps != 0;
-    const long wholeInches = steps / denominator;
-    steps %= denominator;
-
-    CString s = negative ? "-" : "";
+    const InchSteps l = inchSteps(u, denominator);
+
+    CString s = l.negative ? "-" : "";
     CString part;
-    long inchPart = wholeInches;
+    long inchPart = l.inches;
     if (architect) {
-        part.Format("%ld'-", wholeInches / 12);
-        s += part;
-        inchPart = wholeInches % 12;
+        s += feetPart(l.inches);
+        inchPart = l.inches % kInchesPerFoot;
     }
     part.Format("%ld", inchPart);
     s += part;
-    if (steps != 0) {
-        const long g = gcd(steps, denominator);
-        part.Format(" %ld/%ld", steps / g, denominator / g);
+    if (l.rest != 0) {
+        const long g = gcd(l.rest, denominator);
+        part.Format(" %ld/%ld", l.rest / g, denominator / g);
+        s += part;
+    }
+    return s + "\"";
+}
+
+// u millimetres as whole feet and decimal inches with p - 1 digits after the point, p
+// clamped into the range of decimal inches, e.g. "4'-0.60" and the inch sign.
+CString engineer(float u, int32_t p)
+{
+    const int digits = std::clamp<int32_t>(p, 1, kMaxInchPrecision) - 1;
+    long perInch = 1;
+    for (int i = 0; i < digits; ++i)
+        perInch *= 10;
+    const InchSteps l = inchSteps(u, perInch);
+
+    CString s = l.negative ? "-" : "";
+    s += feetPart(l.inches);
+    CString part;
+    part.Format("%ld", l.inches % kInchesPerFoot);
+    s += part;
+    if (digits > 0) {
+        // The rest keeps its leading zeros: 5 hundredths are ".05".
+        part.Format(".%0*ld", digits, l.rest);
         s += part;
     }
     return s + "\"";
@@ -117,6 +163,8 @@
     CString number;
     if (style == "linear-architect" || style == "linear-fractional") {
         number = imperial(u, precision_type, style == "linear-architect");
+    } else if (style == "linear-engineer") {
+        number = engineer(u, precision_type);
     } else {
         // An unknown length unit shows millimetres, the drawing's own unit.
         const DecimalUnit* unit = &kLengths[2];
